The engine time tests slow the game clock only through the time scale. Play speed, the cap on a long frame and a held engine also decide how far game time moves, and this file checks none of them, so a mistake there would leave delayed calls and waiting routines firing at the wrong moment unnoticed. Please cover play speed alone, combined with the time scale, and set while a call is already waiting. Also cover frames longer than the cap, and a hold that begins and ends with delays, conditions and frame waits pending. The existing checks must stay.

The table-driven delay test describes each run with a `scale`, a number of real seconds and three expected counts. It then expects `w.engine.time()` to be `c.realSeconds * c.scale`. That formula holds only while nothing else slows the clock. The engine computes a frame's game time as the real frame time, limited by `kMaxFrame`, times the time scale, times the play speed. Two of those three influences never differ from neutral in the table, so the test would still pass if the engine ignored them.

The hold is the other gap. A held engine keeps the real clock running but stops game time, delayed calls and routines. That differs from a time scale of 0, under which `until` conditions are still tested every frame. The test named `ConditionsAreTestedEveryFrameEvenWhileTimeStands` covers the zero scale, so the hold needs a matching test that pins the opposite behaviour.

For play speed alone and combined with the scale, I extend the existing table. The setup is the same, and so is the question: how many calls happen in this much real time. A separate test would repeat the invoke, the repeating invoke and the routine. `Case` gets a `playSpeed` next to `scale`, and the present rows take 1.0f there, which leaves their expectations as they are.

The expected counts come from the due times. With scale 1 and play speed 0.5, 11 real seconds give 5.5 s of game time, so "once" runs at 1, "again" at 2 and 5, and the routine finishes at 1.5. With both factors at 0.5, the same 11 seconds give 2.75 s, which leaves one "again". With scale 0 and play speed 0.5, nothing runs, because the product is still zero.

I choose 11 real seconds on purpose. Ten seconds at half speed would end at 5.0 s of game time, exactly when the second "again" is due, and the accumulated rounding of the frame time would then decide the count. 5.5 and 2.75 are both well away from any due time. The comment above the table states this, so that someone who adds a row keeps to it.

Two comments stop being accurate once the table varies more than the scale. The one saying that every run is 10 real seconds goes. The one about the next "again" at 11 s has to say that it means full scale and full play speed in the 10 s run, since another row now has scale 1 and runs for 11 real seconds. The trace message also needs both factors, because several rows share a scale and a failure labelled only with `c.scale` would be ambiguous.

The final expectation becomes the product of real seconds, scale and play speed. For the row with scale 1 and play speed 0.5, the present formula would ask for 11 s, while the engine should report 5.5. I also check that `timeScale()` still returns `c.scale`. The engine promises that play speed is kept apart from the time scale, and an implementation that folded one into the other would produce the right game time and still break code that reads the scale.

The table sets the play speed before anything is scheduled, so it says little about a change in the middle of a wait. That case deserves its own test, since a play speed can change while calls are pending. With a delay of 1.0, half a second passes at full speed and then the play speed drops to 0.5. After 0.9 more real seconds, game time is 0.95 and nothing may have run. After another 0.2, it is 1.05 and both the call and the routine must have finished. An engine that turned the delay into real seconds at scheduling time would fire at 1.0 real seconds, and the check for empty `calls` would catch it.

For the cap, a world that steps 0.5 s per frame is five times `Engine::kMaxFrame`. Each such frame may move game time by only 0.1 s. A call due at 0.25 must therefore still be pending after two frames, when game time is 0.2 although a full real second has passed, and it must run in the third. Without the cap, it would run in the first frame.

The order of the cap and the play speed matters as well. If the cap were applied after the multiplication, a 0.5 s frame at half speed would become 0.25 s and then be cut to 0.1 s. With the cap first, the same frame gives 0.05 s. One further frame at play speed 0.5 therefore has to take the clock from three to three and a half times `kMaxFrame`, and that distinguishes the two orders. I write these expectations in terms of the constant, though the 0.25 delay still assumes its present value of 0.1.

The hold test begins with one ordinary frame of 0.05 s, so that the condition has been tested once and the delays are partly used up. Then the engine is held, `flag` is set, and a real second goes by. The condition count must stay at 1, `calls` must stay empty, the pending invoke and both routines must survive, and game time must remain at 0.05 while real time reaches 1.05. Setting the flag during the hold makes the check stronger, because a single stray test of the condition would let the routine finish.

What happens after the release matters just as much, since a hold could wrongly drop work or catch up on the lost second. The delays are 0.12 s. The first frame after the hold brings game time to 0.1, so only the condition's routine finishes. The second brings it to 0.15, and then the call and the timed routine both complete. If the held second were credited afterwards, both would already fire in the first of those frames.

Waits counted in frames need a separate check, because they depend on no clock at all. A routine that starts before the hold records "f0" at once, and three held frames must not resume it. The next normal frame must resume it twice, for "f1" and for "eof". I compare those values with `frameCount()` after that frame and avoid a literal, because whether held frames are counted is a separate question that this test should not settle by accident.

I leave out the unscaled delta during capped frames. I would have to check whether the real-time values are limited too before expecting anything of them, and the delays under test do not depend on it. Wherever I do check `realTime()`, the frames are 0.05 s long, below the cap, so the expected value is the same either way. Everything here goes through the public engine interface and the present `Timers` helper, so no production code has to change.

@@ -1,4 +1,5 @@
-// Delayed calls, waiting routines and the time scale.
+// Delayed calls, waiting routines and what moves the game clock: the time scale, the play speed,
+// the cap on long frames and the hold.
 #include <gtest/gtest.h>
 
 #include "support/test_world.h"
@@ -50,31 +51,40 @@
 TEST(EngineTime, DelaysCountScaledTimeAndStopAtZero) {
     struct Case {
         float scale;
+        float playSpeed;
         double realSeconds;
         int once, again, secs;
     };
-    // Once after 1 s, Again at 2 s then every 3 s, a 1.5 s routine; run 10 real seconds.
+    // Once after 1 s, Again at 2 s then every 3 s, a 1.5 s routine. No run ends on a due time,
+    // where rounding would decide the count.
     const Case cases[] = {
-        {1.0f, 10.0, 1, 3, 1},    // again at 2, 5, 8
-        {0.001f, 10.0, 0, 0, 0},  // 0.01 s of game time passes
-        {0.0f, 10.0, 0, 0, 0},
+        {1.0f, 1.0f, 10.0, 1, 3, 1},    // again at 2, 5, 8
+        {0.001f, 1.0f, 10.0, 0, 0, 0},  // 0.01 s of game time passes
+        {0.0f, 1.0f, 10.0, 0, 0, 0},
+        {1.0f, 0.5f, 11.0, 1, 2, 1},  // 5.5 s of game time: again at 2, 5
+        {0.5f, 0.5f, 11.0, 1, 1, 1},  // 2.75 s of game time: again at 2
+        {0.0f, 0.5f, 11.0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", play speed " << c.playSpeed);
         test::TestWorld w(0.05);
         auto& t = w.engine.create("t").addComponent<Timers>();
         w.engine.setTimeScale(c.scale);
+        w.engine.setPlaySpeed(c.playSpeed);
         t.invoke("Once", 1.0);
         t.invokeRepeating("Again", 2.0, 3.0);
         t.startRoutine(t.waitSeconds(1.5));
-        // At full scale the next "again" would be due at 11 s, beyond the run, which leaves three.
+        // At full scale and play speed the next "again" would be due at 11 s, beyond the 10 s
+        // run, which leaves three.
         w.run(c.realSeconds);
         EXPECT_EQ(countOf(t, "once"), c.once);
         EXPECT_EQ(countOf(t, "again"), c.again);
         EXPECT_EQ(countOf(t, "seconds"), c.secs);
-        // Game time is real time multiplied by the scale, and the delays above are measured
-        // against it.
-        EXPECT_NEAR(w.engine.time(), c.realSeconds * c.scale, 1e-6);
+        // Game time is real time multiplied by the scale and the play speed, and the delays above
+        // are measured against it.
+        EXPECT_NEAR(w.engine.time(), c.realSeconds * c.scale * c.playSpeed, 1e-6);
+        // The play speed stays apart from the scale that the game set.
+        EXPECT_EQ(w.engine.timeScale(), c.scale);
     }
 }
 
@@ -93,6 +103,39 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(when[i], expected[i], 0.011);
 }
 
+TEST(EngineTime, PlaySpeedSetDuringAWaitSlowsTheRestOfIt) {
+    test::TestWorld w(0.05);
+    auto& t = w.engine.create("t").addComponent<Timers>();
+    t.invoke("Once", 1.0);
+    t.startRoutine(t.waitSeconds(1.0));
+    w.run(0.5);
+    // Half of the delay is left, and at half speed it takes a whole real second.
+    w.engine.setPlaySpeed(0.5f);
+    w.run(0.9);  // to 0.95 s of game time
+    EXPECT_TRUE(t.calls.empty());
+    w.run(0.2);  // to 1.05 s
+    EXPECT_EQ(countOf(t, "once"), 1);
+    EXPECT_EQ(countOf(t, "seconds"), 1);
+    EXPECT_NEAR(w.engine.time(), 1.05, 1e-6);
+}
+
+TEST(EngineTime, ALongFrameMovesGameTimeByTheCap) {
+    test::TestWorld w(0.5);  // five times Engine::kMaxFrame
+    auto& t = w.engine.create("t").addComponent<Timers>();
+    t.invoke("Once", 0.25);
+    w.step(2);
+    // 0.2 s of game time, though a whole real second went by.
+    EXPECT_TRUE(t.calls.empty());
+    w.step();
+    EXPECT_EQ(countOf(t, "once"), 1);
+    EXPECT_NEAR(w.engine.time(), 3 * Engine::kMaxFrame, 1e-6);
+    // The cap applies to the real frame time, before the play speed: this frame counts for half
+    // of the cap. Capping the product instead would give a whole one.
+    w.engine.setPlaySpeed(0.5f);
+    w.step();
+    EXPECT_NEAR(w.engine.time(), 3.5 * Engine::kMaxFrame, 1e-6);
+}
+
 TEST(EngineTime, ConditionsAreTestedEveryFrameEvenWhileTimeStands) {
     test::TestWorld w;
     auto& t = w.engine.create("t").addComponent<Timers>();
@@ -109,6 +152,34 @@
     EXPECT_EQ(t.conditionTests, 11) << "a finished routine is not tested again";
 }
 
+TEST(EngineTime, AHoldKeepsDelaysAndConditionsWaiting) {
+    test::TestWorld w(0.05);
+    auto& t = w.engine.create("t").addComponent<Timers>();
+    t.invoke("Once", 0.12);
+    t.startRoutine(t.waitSeconds(0.12));
+    t.startRoutine(t.waitFlag());
+    w.step();
+    w.engine.setHeld(true);
+    t.flag = true;
+    w.run(1);
+    // Unlike a time scale of 0, a hold stops the testing of conditions too.
+    EXPECT_EQ(t.conditionTests, 1);
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_EQ(w.engine.pendingInvokeCount(), 1u);
+    EXPECT_EQ(w.engine.routineCount(), 2u);
+    EXPECT_NEAR(w.engine.time(), 0.05, 1e-6);
+    EXPECT_NEAR(w.engine.realTime(), 1.05, 1e-6);
+    w.engine.setHeld(false);
+    // At 0.1 s of game time the flag is seen, but the delays still have 0.02 s to go: the held
+    // second is not made up for.
+    w.step();
+    EXPECT_EQ(countOf(t, "until"), 1);
+    EXPECT_EQ(t.calls.size(), 1u);
+    w.step();
+    EXPECT_EQ(countOf(t, "once"), 1);
+    EXPECT_EQ(countOf(t, "seconds"), 1);
+}
+
 TEST(EngineTime, FrameWaitsResumeInTheNextFrameAndAfterTheFrameEnds) {
     test::TestWorld w;
     auto& t = w.engine.create("t").addComponent<Timers>();
@@ -123,6 +194,23 @@
     EXPECT_EQ(t.calls[0].second, 1);
     EXPECT_EQ(t.calls[1].second, 2);
     EXPECT_EQ(t.calls[2].second, 2);
+}
+
+TEST(EngineTime, FrameWaitsResumeInTheFirstFrameAfterAHold) {
+    test::TestWorld w;
+    auto& t = w.engine.create("t").addComponent<Timers>();
+    w.step();
+    t.startRoutine(t.frames());
+    w.engine.setHeld(true);
+    w.step(3);
+    // Just "f0", recorded when the routine started.
+    EXPECT_EQ(t.calls.size(), 1u);
+    w.engine.setHeld(false);
+    w.step();
+    ASSERT_EQ(t.calls.size(), 3u);
+    const double resumed = static_cast<double>(w.engine.frameCount());
+    EXPECT_EQ(t.calls[1].second, resumed);
+    EXPECT_EQ(t.calls[2].second, resumed);
 }
 
 TEST(EngineTime, UnknownOperationWarnsAndDoesNothing) {
